When the GStreamer element package checks fail, they say too little to mend everything in one go. The install check stops at the first listed element this machine lacks, so further ones come to light one run at a time. The check for unlisted elements gives a file but no line, repeats itself for every mention, and leaves the maintainer to look up the package. One failing run should report all missing elements together with how to install them, and each unlisted element once, with its package if known here and every file and line that names it.

Both tests exist to keep a list and an install script honest, so their value lies mostly in what they say when they fail. The person reading the failure has to install something, or add an entry made of an element name, a package and its uses. At present the messages give only part of what that work needs, and the rest has to be found by hand or by running the test again.

In the install check, the loop over `GstElements()` uses `ASSERT_FALSE(package.isEmpty())`. A fatal assertion returns from the test body, so the first element without a package ends the whole run. The two `EXPECT` checks on later elements never happen either, which means that a wrong package entry further down the list stays hidden behind an unrelated missing plugin.

Take a machine that lacks two listed elements, one early in the list and one late. Under the present lines the test names the early one and returns. After that one is installed, a second run names the late one. With the new lines both go into a `missing` list, the loop carries on through the remaining elements, and a single expectation after the loop reports the two together.

The present message also joins two different situations: "no such element here, or its plugin ... belongs to no package". They need different remedies. The `plugin` output argument already tells them apart, because `ShippingPackage` fills it only once it has read a file name from the inspection output. An empty `plugin` therefore means that there is no usable plugin here, while a filled one with an empty `package` means that a plugin exists and that dpkg knows no owner for it.

I handle the two cases separately. Elements without a plugin are collected. A plugin without an owner gets its own `ADD_FAILURE` with its path, and the loop continues. Both still fail the test, so nothing is loosened. I keep the `continue` in both branches because comparing an empty package with `e.package` would only add a second, misleading failure for the same element.

For the collected elements I use `MissingGstElementsMessage`, which `TGstElements.h` declares as the text that tells the user which elements are missing and how to install them. It takes a `QList<TGstElement>`, which is exactly what the loop can gather. Writing another wording in the test would mean two texts to maintain for one situation.

The check for unlisted elements has the opposite problem: it does not stop, but it repeats itself. Each mention of an unlisted name produces its own `EXPECT_NE` failure, and each gives only the file path. If a file names the same unlisted element three times, the present lines print the same sentence three times with no line number. The new lines group the mentions in a `QMap` from element name to places and print one failure per name.

The line number comes from the match itself. `capturedStart(1)` gives the offset of the name in the file's text, and the new `PlaceOf` counts the newlines before that offset and adds one. Offset 0 is therefore line 1, and an offset just after the first newline is line 2. The path stays the one from `it.filePath()`, so the result has the usual path, colon and line form.

The `HaveFactories` list needs more care, since one match holds several names that may be spread over several lines. Suppose the captured list starts at offset 40 and holds `"queue"`, a comma, a newline, four spaces and `"tee"`. The first piece is 7 characters long with its quotes, so the second piece starts at 48. Its trimmed text begins 5 characters in, so the name is placed at 53, past the newline. Using the start of the match or of the piece would report `tee` one line too early.

The package hint reuses `ShippingPackage`, which already asks gst-inspect-1.0 and dpkg. It currently takes a `const char*`, while the names found in the source are `QString`. I change the parameter to `const QString&` and convert `e.name` at the other call, rather than turning a `QString` into bytes only for the function to turn it back. The lookup runs only for unlisted names, so a passing run starts no extra processes.

The hint can be absent. Somebody may add an element that this machine does not have, and then the package is empty. `UnlistedElementMessage` says in that case that no package here ships it, instead of printing a blank where a package name belongs. That still tells the maintainer something, since the element also has to be installed before its entry can be verified.

Collecting the failures has a cost: a fatal assertion in the middle of the scan would now throw away what has been gathered so far. `ASSERT_TRUE(f.open(...))` is such an assertion. I turn it into a non-fatal failure that names the file, followed by `continue`. An unreadable file still fails the test and is still left out of `files`, but it no longer hides the unlisted elements of the other files.

I leave the search patterns themselves alone. Whether they catch every way in which the code makes an element is a separate question that still has to be checked, and widening them could bring up new names that need their own entries. What counts as listed is still decided by `FindGstElement`, and the names are extracted just as before, with trimmed whitespace and stripped quotes. The tests should therefore pass and fail on the same lists as today.

Since the reports normally appear only on failure, a passing run would never exercise them. Two small tests pin them down: one checks `PlaceOf` at the start of a text and on its second and third lines, the other checks that the message carries the package and both places, and that it says so when no package is known. They use plain `TEST` rather than the fixture, because they need neither gst-inspect-1.0 nor dpkg and should run where those tools are absent.

@@ -96,9 +96,9 @@
 }
 
 // The Debian package that ships the element's plugin, as gst-inspect-1.0 and dpkg tell.
-QString ShippingPackage(const char* element, QString& plugin)
-{
-    const QString info = Run(QStringLiteral("gst-inspect-1.0"), {QString::fromLatin1(element)});
+QString ShippingPackage(const QString& element, QString& plugin)
+{
+    const QString info = Run(QStringLiteral("gst-inspect-1.0"), {element});
     const QRegularExpressionMatch file =
         QRegularExpression(QStringLiteral("^\\s+Filename\\s+(\\S+)"),
                            QRegularExpression::MultilineOption)
@@ -110,6 +110,24 @@
     return owner.section(QLatin1Char(':'), 0, 0).trimmed();
 }
 
+// Where the character at the offset stands in the file's text: "path:line", from line 1.
+QString PlaceOf(const QString& path, const QString& text, qsizetype offset)
+{
+    return path + QLatin1Char(':') +
+           QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+// What to tell of an element that is named in the code but not listed: the package to list it
+// with, where this machine has one, and the places that name it.
+QString UnlistedElementMessage(const QString& name, const QString& package,
+                               const QStringList& places)
+{
+    const QString hint = package.isEmpty() ? QStringLiteral("no package here ships it")
+                                           : QStringLiteral("it comes from %1").arg(package);
+    return name + QStringLiteral(" is not in platform/elements/TGstElements.cpp; ") + hint +
+           QStringLiteral("; named in:\n  ") + places.join(QStringLiteral("\n  "));
+}
+
 class GstElementPackages : public ::testing::Test
 {
 protected:
@@ -126,16 +144,25 @@
     const QStringList named = NamedPackages();
     ASSERT_TRUE(named.contains(QStringLiteral("gstreamer1.0-plugins-good"))) << "script not read";
     const QSet<QString> installed = InstalledClosure(named);
+    QList<TGstElement> missing; // reported together, after the loop
     for (const TGstElement& e : GstElements()) {
         QString plugin;
-        const QString package = ShippingPackage(e.name, plugin);
-        ASSERT_FALSE(package.isEmpty()) << e.name << ": no such element here, or its plugin "
-                                        << plugin.toStdString() << " belongs to no package";
+        const QString package = ShippingPackage(QString::fromLatin1(e.name), plugin);
+        if (plugin.isEmpty()) {
+            missing << e;
+            continue;
+        }
+        if (package.isEmpty()) {
+            ADD_FAILURE() << e.name << ": its plugin " << plugin.toStdString()
+                          << " belongs to no package";
+            continue;
+        }
         EXPECT_EQ(package.toStdString(), e.package) << e.name << " is listed with another package";
         EXPECT_TRUE(installed.contains(package))
             << e.name << " comes from " << package.toStdString()
             << ", which scripts/install-deps.sh neither names nor installs with another package";
     }
+    EXPECT_TRUE(missing.isEmpty()) << MissingGstElementsMessage(missing).toStdString();
 }
 
 // Every element the code makes by name is on the list, so the start-up check and the test
@@ -147,6 +174,7 @@
                        "\"([a-z0-9_]+)\""));
     const QRegularExpression checked(QStringLiteral("HaveFactories\\(\\{([^}]*)\\}"));
     const QDir root = SourceRoot();
+    QMap<QString, QStringList> unlisted; // by element name, the places that name it
     int files = 0;
     for (const char* folder : {"app", "capture", "platform", "voice", "tests", "bench"}) {
         QDirIterator it(root.filePath(QString::fromLatin1(folder)),
@@ -154,22 +182,60 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << it.filePath().toStdString();
+                continue;
+            }
             ++files;
             const QString code = QString::fromUtf8(f.readAll());
-            QStringList names;
-            for (auto m = made.globalMatch(code); m.hasNext();)
-                names << m.next().captured(1);
-            for (auto m = checked.globalMatch(code); m.hasNext();)
-                for (const QString& quoted : m.next().captured(1).split(QLatin1Char(',')))
-                    names << quoted.trimmed().remove(QLatin1Char('"'));
-            for (const QString& name : names)
-                EXPECT_NE(FindGstElement(name), nullptr)
-                    << name.toStdString() << " (made in " << it.filePath().toStdString()
-                    << ") is not in platform/elements/TGstElements.cpp";
+            const auto check = [&](const QString& name, qsizetype offset) {
+                if (FindGstElement(name) == nullptr)
+                    unlisted[name] << PlaceOf(it.filePath(), code, offset);
+            };
+            for (auto m = made.globalMatch(code); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                check(match.captured(1), match.capturedStart(1));
+            }
+            for (auto m = checked.globalMatch(code); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                qsizetype start = match.capturedStart(1);
+                for (const QString& piece : match.captured(1).split(QLatin1Char(','))) {
+                    // The list may span lines: the name's own line counts, not the list's.
+                    const QString quoted = piece.trimmed();
+                    check(QString(quoted).remove(QLatin1Char('"')), start + piece.indexOf(quoted));
+                    start += piece.size() + 1; // and the comma
+                }
+            }
         }
     }
+    for (auto u = unlisted.cbegin(); u != unlisted.cend(); ++u) {
+        QString plugin;
+        const QString package = ShippingPackage(u.key(), plugin);
+        ADD_FAILURE() << UnlistedElementMessage(u.key(), package, u.value()).toStdString();
+    }
     EXPECT_GT(files, 50);
 }
 
+// The reports above are made only on failure, so they are checked here by themselves.
+TEST(GstElementReport, APlaceIsThePathAndTheLine)
+{
+    const QString path = QStringLiteral("a.cpp");
+    const QString text = QStringLiteral("one\ntwo,\n    three\n");
+    EXPECT_EQ(PlaceOf(path, text, 0).toStdString(), "a.cpp:1");
+    EXPECT_EQ(PlaceOf(path, text, text.indexOf(QLatin1String("two"))).toStdString(), "a.cpp:2");
+    EXPECT_EQ(PlaceOf(path, text, text.indexOf(QLatin1String("three"))).toStdString(), "a.cpp:3");
+}
+
+TEST(GstElementReport, AnUnlistedElementIsToldWithItsPackageAndPlaces)
+{
+    const QString name = QStringLiteral("someelement");
+    const QString package = QStringLiteral("some-package");
+    const QStringList places{QStringLiteral("a.cpp:3"), QStringLiteral("b.cpp:7")};
+    const QString known = UnlistedElementMessage(name, package, places);
+    for (const QString& part : QStringList{name, package} + places)
+        EXPECT_TRUE(known.contains(part)) << part.toStdString();
+    EXPECT_TRUE(UnlistedElementMessage(name, QString(), places)
+                    .contains(QLatin1String("no package here ships it")));
+}
+
 } // namespace
